Several Save As tests compare files through FileBytes, which gives an empty vector for a missing file. Two missing files therefore count as equal, so a copy that was never made, or an earlier project that was never saved, can slip through the byte comparisons. The cancelled-copy test also accepts a progress title left over from the first save. The copy, buffered, overwrite, failed-copy and cancelled-copy tests should fail clearly when the recording or the earlier project they compare with is absent, and the overwrite and cancel tests should confirm that the second recording really differs from the saved one.

The Save As tests judge a copy by reading two files and comparing their bytes. The reader they use, FileBytes in the window fixture, returns an empty vector when a file is missing or unreadable. That suits many uses, but it makes an equality check between two files weaker than it looks, because two absent files are equal.

The plainest case is the check in CopiesTheRunAndAppendsTheDataPaths, which compares the saved AI.ond in run1 with the file named by AIFileName(). The comment above it promises a byte-for-byte match with the working file. If the run recorded nothing and Save As copied nothing, both sides are empty vectors and the EXPECT_EQ succeeds. The same holds in the buffered test, where the comparison is with FAIFileName(). If that file is never written and no AI.ond is saved, this line still passes.

The second form of the problem is in the tests that begin with a preparatory save. The overwrite, failed-copy and cancelled-copy tests click Save As once, store the saved bytes in a variable such as before, and use them later as the earlier project's contents. Nothing right after that first click confirms that a project was saved. If it was not, before is empty, and a later check that the folder still holds before compares one missing file with another. The test then says that the earlier project survived when there was no earlier project.

A third form concerns the second recording. In the overwrite and cancelled-copy tests the operator records again before saving over the first project. The overwrite test has a comment saying that four scans make the second recording differ from the first, but at that point nothing checks it. If the two recordings had the same bytes, keeping the old file and replacing it would look identical, and a check that the old data was kept would prove nothing.

The cancelled-copy test has one more check of this kind. It expects prompts.progressTitles.back() to be "Save As". The first, successful save in that test probably leaves the same title in the list. If the cancelled save never opened a progress dialog at all, the last title would still be the one from the first save.

I considered changing FileBytes so that it fails on a missing file. That is the wrong place: it belongs to the shared window fixture, its comment states that a missing file gives an empty vector, and other window tests may rely on this. The stricter rule belongs to the Save As fixture, because it is these tests that treat a file's presence as part of the result.

So I want three small helpers beside Saved. CheckSavedAI takes the folder name and the path of the working file, reads the working file, requires it to be non-empty, and then requires the saved AI.ond to equal it. One emptiness check is enough: once the recorded bytes are known to be non-empty, equality means that the saved bytes are non-empty too. The working path is a parameter because the buffered test compares with FAIFileName() and the polled ones with AIFileName().

SaveEarlierProject does the preparatory save. It queues the answer, clicks Save As, requires that no message was shown, requires a non-empty Project.onp and then calls CheckSavedAI. RecordDifferentRun holds the second Start, the wait for four scans and the second click, and then requires that the working AI file is non-empty and differs from the copy saved under the given name. The two tests that repeat that sequence can share it, so its reason stands in one place.

The helpers use ASSERT rather than EXPECT, because continuing with a missing baseline only produces misleading follow-up failures. In googletest a fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the call to CheckSavedAI from within SaveEarlierProject. ASSERT also requires a function returning void, so the helpers return nothing and the tests read before, dataBefore and data themselves after the save has been confirmed.

Take a buffered run in which nothing reaches the disk and no copy is made. Today the comparison is between {} and {}, which is equal, so that line passes. With CheckSavedAI, recorded is {}, ASSERT_FALSE(recorded.empty()) fails, and the failure names the working path. If the working file holds 8 bytes but the saved file is absent, the comparison is between {} and 8 bytes, which fails both before and after, as it should.

For the progress list, suppose the first save leaves exactly one "Save As" entry and the cancelled save never opens a dialog. Today back() returns "Save As" and the check passes. If the size is stored after the first save, dialogsBefore is 1, the size is still 1 after the second click, and ASSERT_GT(1, 1) fails. When the second save does open its dialog, the size is 2 and the title check then applies to the new entry. I ask for growth rather than a fixed total, since the number of dialogs per save is not what this test is about.

The description comparison in the copy test needs a similar guard. The saved description must be longer than the working one and begin with all of its bytes. If the working description were empty, any non-empty saved file would be longer, and an empty sequence is a prefix of everything. Requiring working to be non-empty closes that, and the existing ASSERT_GT then ensures that saved is non-empty as well.

These checks should hold with the program as it stands. The copy test already expects the saved AI file to equal the working one and no message after a plain save. The overwrite test already expects the replaced file both to equal the working data and to differ from before, so the new inequality follows from what it asks today. The cancelled-copy test records its second run in the same way, so the same difference should appear there.

No existing check needs to be loosened. The equality checks keep their meaning and become stricter about absence, and the questions asked during the overwrite scenario stay as they are, including the one confirming that a new folder needs no question. The comment about four scans moves with the wait it explains. The cancelled-copy comment speaks of a longer run, which the wait does not guarantee, so I would call it a different run, since that is what the helper confirms.

@@ -48,6 +48,40 @@
     {
         return (fs::path(target.path().toStdString()) / name / file).string();
     }
+    // Requires the saved AI file to match the file at `working` byte for byte. FileBytes gives an
+    // empty vector for a missing file, so two missing files would compare equal; the recorded data
+    // must therefore be there first, and equality then means the copy holds it too.
+    void CheckSavedAI(const std::string& name, const std::string& working)
+    {
+        const auto recorded = FileBytes(working);
+        ASSERT_FALSE(recorded.empty()) << working << " is missing or empty";
+        ASSERT_EQ(FileBytes(Saved(name, "AI.ond")), recorded) << Saved(name, "AI.ond") << " is not a copy of " << working;
+    }
+    // Saves the last polled run as the project that later steps must keep or replace. What the
+    // folder holds afterwards is a baseline, so a save that did not happen ends the test here.
+    void SaveEarlierProject(const std::string& name)
+    {
+        Answer(name);
+        testing::Inside(*form).saveAs().BtnSaveAs_Click();
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
+        const std::string description = Saved(name, "Project.onp");
+        ASSERT_FALSE(FileBytes(description).empty()) << description << " is missing or empty";
+        ASSERT_NO_FATAL_FAILURE(CheckSavedAI(name, testing::Inside(*form).files()->AIFileName()));
+    }
+    // Records another polled run over the working files and requires its data to differ from the
+    // copy already saved under `name`; otherwise keeping that copy and replacing it would look the
+    // same.
+    void RecordDifferentRun(const std::string& name)
+    {
+        testing::Inside(*form).run().BtnStart_Click();
+        // Four scans make this recording differ from the first, so an overwrite can be detected.
+        ASSERT_TRUE(waitFor([&] { return testing::Inside(*form).run().status().nScanCount >= 4; }));
+        testing::Inside(*form).run().BtnStart_Click();
+        const std::string working = testing::Inside(*form).files()->AIFileName();
+        const auto recorded = FileBytes(working);
+        ASSERT_FALSE(recorded.empty()) << working << " is missing or empty";
+        ASSERT_NE(recorded, FileBytes(Saved(name, "AI.ond"))) << "both runs recorded the same data";
+    }
 };
 
 TEST_F(SaveAs, CopiesTheRunAndAppendsTheDataPaths)
@@ -57,11 +91,13 @@
     testing::Inside(*form).saveAs().BtnSaveAs_Click();
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
 
-    // The saved AI file must match the working one byte for byte.
-    EXPECT_EQ(FileBytes(Saved("run1", "AI.ond")), FileBytes(testing::Inside(*form).files()->AIFileName()));
+    // The saved AI file must hold the recorded data and match the working one byte for byte.
+    ASSERT_NO_FATAL_FAILURE(CheckSavedAI("run1", testing::Inside(*form).files()->AIFileName()));
     EXPECT_FALSE(fs::exists(Saved("run1", "DI.ond"))); // no DI recorded, no copy
     const auto working = FileBytes(testing::Inside(*form).files()->ProjectFileName());
     const auto saved = FileBytes(Saved("run1", "Project.onp"));
+    // Every file begins with the bytes of an empty one, so the working description must hold some.
+    ASSERT_FALSE(working.empty());
     // The saved description must be longer than the working one and begin with all of its bytes,
     // so it is the working description with data appended.
     ASSERT_GT(saved.size(), working.size());
@@ -97,7 +133,9 @@
     ASSERT_TRUE(waitFor([&] { return !testing::Inside(*form).run().status().isSystemRunning; }));
     Answer("buffered");
     testing::Inside(*form).saveAs().BtnSaveAs_Click();
-    EXPECT_EQ(FileBytes(Saved("buffered", "AI.ond")), FileBytes(testing::Inside(*form).files()->FAIFileName()));
+    // The wait above also ends when no run ever started, so the FAI file must be shown to hold
+    // data before the copy is compared with it.
+    ASSERT_NO_FATAL_FAILURE(CheckSavedAI("buffered", testing::Inside(*form).files()->FAIFileName()));
     // The description must record that the run was not made in soft mode.
     EXPECT_FALSE(ParseProjectDescription(FileBytes(Saved("buffered", "Project.onp"))).run.softRecorded);
 }
@@ -141,16 +179,11 @@
 TEST_F(SaveAs, SavingOverAProjectAsksFirstAndNoChoosesAgain)
 {
     RecordPolledRun();
-    Answer("run");
-    testing::Inside(*form).saveAs().BtnSaveAs_Click();
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierProject("run"));
     EXPECT_TRUE(prompts.yesNoQuestions.empty()); // a new folder needs no question
     const auto before = FileBytes(Saved("run", "AI.ond"));
 
-    testing::Inside(*form).run().BtnStart_Click();
-    // Four scans make the second recording differ from the first, so the overwrite can be
-    // detected.
-    ASSERT_TRUE(waitFor([&] { return testing::Inside(*form).run().status().nScanCount >= 4; }));
-    testing::Inside(*form).run().BtnStart_Click();
+    ASSERT_NO_FATAL_FAILURE(RecordDifferentRun("run"));
     const std::string folder = target.path().toStdString() + "/run";
     Answer("run");
     prompts.yesNoAnswers = {false};
@@ -165,7 +198,7 @@
     Answer("run");
     prompts.yesNoAnswers = {true};
     testing::Inside(*form).saveAs().BtnSaveAs_Click();
-    EXPECT_EQ(FileBytes(Saved("run", "AI.ond")), FileBytes(testing::Inside(*form).files()->AIFileName()));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedAI("run", testing::Inside(*form).files()->AIFileName()));
     // After Yes the folder holds the new run's data, which differs from what it held before.
     EXPECT_NE(FileBytes(Saved("run", "AI.ond")), before);
     EXPECT_TRUE(prompts.messages.empty());
@@ -216,8 +249,8 @@
 TEST_F(SaveAs, AFailedCopyIsReportedAndLeavesAnEarlierProjectWhole)
 {
     RecordPolledRun();
-    Answer("run");
-    testing::Inside(*form).saveAs().BtnSaveAs_Click();
+    // The earlier project must really be there, or finding it unchanged later would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierProject("run"));
     const auto before = FileBytes(Saved("run", "Project.onp"));
     const auto dataBefore = FileBytes(Saved("run", "AI.ond"));
 
@@ -244,15 +277,14 @@
 TEST_F(SaveAs, ACancelledCopyLeavesAnEarlierProjectAsItWas)
 {
     RecordPolledRun();
-    Answer("run1");
-    testing::Inside(*form).saveAs().BtnSaveAs_Click();
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierProject("run1"));
     const auto before = FileBytes(Saved("run1", "Project.onp"));
     const auto data = FileBytes(Saved("run1", "AI.ond"));
-
-    // A longer run saved over it, cancelled at its first progress report.
-    testing::Inside(*form).run().BtnStart_Click();
-    ASSERT_TRUE(waitFor([&] { return testing::Inside(*form).run().status().nScanCount >= 4; }));
-    testing::Inside(*form).run().BtnStart_Click();
+    // The first save may have left its own title, so the cancelled one must add to the list.
+    const auto dialogsBefore = prompts.progressTitles.size();
+
+    // A different run saved over it, cancelled at its first progress report.
+    ASSERT_NO_FATAL_FAILURE(RecordDifferentRun("run1"));
     // Zero reports allowed means the progress dialog cancels at its first report. The setting
     // stays in force for the later save into run2 as well.
     prompts.cancelAfterReports = 0;
@@ -260,6 +292,8 @@
     testing::Inside(*form).saveAs().BtnSaveAs_Click();
     // A cancel produces no message, unlike a failure.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
+    // The cancelled save got as far as its own progress dialog.
+    ASSERT_GT(prompts.progressTitles.size(), dialogsBefore);
     EXPECT_EQ(prompts.progressTitles.back(), "Save As");
     EXPECT_EQ(FileBytes(Saved("run1", "Project.onp")), before);
     EXPECT_EQ(FileBytes(Saved("run1", "AI.ond")), data);
